Sampling breaks down at very low positive temperatures. Once the scaled logits leave the half-precision range, the step returns the earliest overflowed token, which need not be the most likely one, with negative infinity as its log-probability. A small temperature should behave like any other: when the largest logit is finite and no logit is NaN, the token is drawn from the temperature-scaled softmax and carries its real log-probability. A logit that is itself positive infinity must win over finite logits that merely overflow, still with negative infinity. Results for temperatures that do not overflow must stay as they are.

At a non-zero temperature, sampleNext widens the logits, multiplies each one by the half-precision reciprocal of the temperature and rounds each product to half. It then takes the maximum as shift and lets vectormath::exponentials compute e^(value - shift) together with the sum. This works as long as the largest product fits into a half. fromDouble turns any magnitude of 65520 or more into infinity, so a small enough temperature pushes ordinary logits out of range.

Once the maximum is infinite, the subtraction inside the exponentials becomes infinity minus infinity, which is NaN, so the sum should be NaN as well. The condition on sum then sends the step to the fallback, which returns the arg-max with negative infinity. The fallback takes that arg-max from the scaled values, where the overflow has already erased the order of the logits. vectormath::argmax returns the first position holding the maximum, so the earliest overflowed token wins.

A concrete input shows it. With logits 10 and 20 and a temperature of 2^-13, the reciprocal is exactly 8192 and the products are 81920 and 163840. Both round to positive infinity, so the result today is token 0 with log-probability negative infinity, although token 1 has the larger logit. That is the opposite of what somebody expects who picks a temperature just above zero.

Negative logits fail in the mirrored way. With -20 and -10 at the same temperature, both products become negative infinity, the maximum is negative infinity, and the difference is NaN again. Token 0 comes back although token 1 is more likely. So the check has to be that the scaled maximum is not finite, rather than that it is positive infinity.

There is a third variant for the smallest temperatures. Below roughly 1/65520 the reciprocal itself rounds to infinity as a half. A logit of 0 then gives 0 times infinity, which is NaN, and negative logits give negative infinity. vectormath::maximum ignores NaN and returns negative infinity here, so the same check on the maximum catches this variant too.

The softmax depends only on differences between logits, so the remedy is to subtract the largest logit before multiplying. Every difference is then zero or negative, the winner's product is 0, and a product that still overflows goes to negative infinity, whose exponential is 0. That is the right limit for a token so far below the winner. If the half reciprocal is infinite, I use the float reciprocal instead: the smallest positive half is 2^-24, so this factor is at most 2^24 and stays finite.

I do not want to subtract first in all cases. Rounding the product of a difference gives slightly different halves from rounding the product of the logit, so ordinary temperatures would shift their weights and log-probabilities. The existing scaling therefore runs first, and a finite maximum returns straight away with the same values as today. Only a non-finite maximum leads to the second scaling, which also means that normal steps pay just for one extra check.

Sending such temperatures to the greedy path would be shorter, but it is not equivalent. That path always takes the first position among equal maxima, and it computes the log-probability from the unscaled logits. Leaving out the rounding to half would also avoid the overflow, but then the low temperatures would need a scaling rule of their own. With the subtraction, the same helper that rounds each product serves both passes.

For logits 10 and 20 at 2^-13, the second pass has differences -10 and 0. The products are -81920, which rounds to negative infinity, and 0, so the weights are 0 and 1 and the sum is 1. Token 1 has all the probability, and its log-probability should be 0. For logits 10, 20 and 20, the weights are 0, 1 and 1 with sum 2. Provided topK is at least 2, tokens 1 and 2 each have probability 0.5 and a log-probability of about -0.693, where today token 0 is returned with negative infinity.

At these temperatures the draw matters mostly for equal logits, because neighbouring halves are already far apart after such a large scaling. It is still a real draw, so a step that used to end in the fallback now probably consumes a value from the uniform source. That follows from treating a low temperature like any other, but tests that inject a fixed source should know about it.

A genuine positive infinity among the logits is different, since subtracting it would only produce NaN again. The fallback stays for that case, with negative infinity as the log-probability. However, with logits 20 and positive infinity at 2^-13, both scaled values are infinite and today's arg-max picks token 0. vectormath::maximumOfHalves on the unscaled logits reports the first position of the maximum, so I carry that position along and the fallback returns token 1.

The remaining inputs keep the existing fallback. If the logits are all NaN or all negative infinity, or if there are none, the unscaled maximum is negative infinity, so there is no second scaling and no position is carried over. Negative and NaN temperatures do not pass the check temperature > 0 and keep their present results. If a NaN sits among finite logits that overflow, the sum should stay NaN, but the fallback's arg-max now sees the rescaled values and finds the most likely token.

The second pass has to widen the logits again, because the first one has overwritten values in place. A second buffer would avoid that, but it would cost memory in each thread for a rare case. Widening into the same buffer allocates nothing further. The helpers take the temperature already converted to float, so sampleNext converts it once and uses the result for the zero check as well.

Tests should pin down the pairs 10 and 20 as well as -20 and -10 at 2^-13, expecting token 1 with log-probability 0. The tied case needs a fixed uniform source on either side of 0.5, and a temperature of 2^-24 with a largest logit of 0 covers the infinite reciprocal. One test should place a finite overflowing logit before a positive infinity and expect the infinite one with negative infinity as its log-probability. A comparison at an ordinary temperature such as 0.5 should confirm that token and log-probability are the same as today.

@@ -1,6 +1,8 @@
 /*
  * Samples the next token from half-precision logits. At temperature 0 it takes the arg-max and its
  * log-probability; otherwise it draws among the topK tokens of the temperature-scaled softmax.
+ * Temperatures so low that the scaled maximum leaves the half range are supported too: the largest
+ * logit is then subtracted before the scaling, which leaves the softmax as it is.
  * Per-thread scratch buffers hold the widened values, exponentials and top-k list, so no step
  * allocates once they are sized. finalize closes a sequence with the end-of-text token.
  */
@@ -32,6 +34,15 @@
 }
 
 namespace {
+
+// What is known about the logits once they are scaled by the temperature.
+struct ScaledLogits {
+    // The largest scaled value, NaN ignored; the shift of the softmax.
+    float maximum = 0;
+    // The first token whose unscaled logit is +infinity, when that is why the maximum is infinite;
+    // -1 otherwise.
+    int64_t infiniteToken = -1;
+};
 
 // Per-thread scratch buffers sized to the vocabulary once, so that a step allocates nothing.
 struct Scratch {
@@ -49,6 +60,45 @@
 // Each thread has its own buffers, so samplers on different threads never share them.
 thread_local Scratch scratch;
 
+// Multiplies the values by factor in place, each product rounded to half, and returns the largest
+// product (NaN ignored).
+float scaleInHalves(float *values, int64_t count, float factor) {
+    for (int64_t i = 0; i < count; ++i) values[i] = float16::round(values[i] * factor);
+    return vectormath::maximum(values, count);
+}
+
+// Widens the logits into values and scales them by the half-precision reciprocal of the
+// temperature. When that leaves no finite maximum although the largest logit is finite, the logits
+// are scaled again relative to the largest one.
+ScaledLogits scaleLogits(const LogitsView &logits, float temperature, float *values) {
+    const int64_t n = logits.count;
+    const float reciprocal = float16::toFloat(float16::fromDouble(1.0 / double(temperature)));
+    vectormath::widenHalves(logits.data, n, logits.stride, values);
+    ScaledLogits scaled;
+    scaled.maximum = scaleInHalves(values, n, reciprocal);
+    // The usual case. Negative and NaN temperatures also keep the plain scaling.
+    if (std::isfinite(scaled.maximum) || !(temperature > 0)) return scaled;
+
+    int64_t position = -1;
+    const float highest = vectormath::maximumOfHalves(logits.data, n, logits.stride, position);
+    if (!std::isfinite(highest)) {
+        // The logits themselves have no finite maximum, so there is nothing to scale relative to.
+        // Finite logits may have overflowed next to a +infinity, so its position is kept.
+        if (scaled.maximum > 0) scaled.infiniteToken = position;
+        return scaled;
+    }
+
+    // The products overflowed. Differences to the largest logit are at most 0, so the largest
+    // product is 0, and one that overflows becomes -infinity, whose weight is 0. Example: logits 10
+    // and 20 at temperature 2^-13 give -infinity and 0. The reciprocal of a temperature below about
+    // 1/65520 is infinite as a half, but as a float it is at most 2^24.
+    const float factor = std::isfinite(reciprocal) ? reciprocal : 1.0f / temperature;
+    vectormath::widenHalves(logits.data, n, logits.stride, values);
+    for (int64_t i = 0; i < n; ++i) values[i] -= highest;
+    scaled.maximum = scaleInHalves(values, n, factor);
+    return scaled;
+}
+
 } // namespace
 
 SampledToken GreedyTokenSampler::sampleNext(const LogitsView &logits) const {
@@ -56,7 +106,8 @@
     auto chosen = [&](int64_t token, float logProb) { return SampledToken{token, logProb, token == eotToken}; };
 
     // temperature is a half bit pattern; both +0 and -0 take the greedy path.
-    if (float16::toFloat(temperature) == 0.0f) {
+    const float widenedTemperature = float16::toFloat(temperature);
+    if (widenedTemperature == 0.0f) {
         // Greedy: the arg-max, and its log-probability against the sum over the whole vocabulary,
         // read straight from the half-precision logits.
         int64_t token = -1;
@@ -72,17 +123,14 @@
     }
 
     float *values = scratch.prepare(scratch.values, n);
-    vectormath::widenHalves(logits.data, n, logits.stride, values);
-    // Scale by the half-precision reciprocal of the temperature, each product rounded to half.
-    const float reciprocal = float16::toFloat(float16::fromDouble(1.0 / double(float16::toFloat(temperature))));
-    for (int64_t i = 0; i < n; ++i) values[i] = float16::round(values[i] * reciprocal);
-    const float shift = vectormath::maximum(values, n);
+    const ScaledLogits scaled = scaleLogits(logits, widenedTemperature, values);
     float *weights = scratch.prepare(scratch.exponentials, n);
-    const double sum = vectormath::exponentials(values, n, shift, weights);
+    const double sum = vectormath::exponentials(values, n, scaled.maximum, weights);
     // A sum that is zero, NaN or infinite cannot normalise, so this falls back to the arg-max with
-    // negative infinity as its log-probability.
+    // negative infinity as its log-probability. A logit that is +infinity itself goes before finite
+    // ones that only became infinite through the scaling.
     if (!(sum > 0) || !std::isfinite(sum)) {
-        const int64_t token = vectormath::argmax(values, n);
+        const int64_t token = scaled.infiniteToken >= 0 ? scaled.infiniteToken : vectormath::argmax(values, n);
         return chosen(token < 0 ? eotToken : token, -std::numeric_limits<float>::infinity());
     }
 
